Several cases for the Cinquillo card choice check less than they set out to. The rounding of means never meets an exact half, the ordering of values below zero stops at 0, and the random-draw case accepts any place but the first. "Nothing to lay" is tried only before any other choice. The tutor case shows neither that its draw would stray nor that the level lasts, and the suit that grows on one side is tried only upwards. Make these cases exercise those situations, keeping every present check, so that a regression there fails.

The weakness here is in the logic of the tests, not in the choice of the card. Each of these cases arranges a situation that comes close to the rule it is about, but then asserts something that a wrong implementation would also satisfy. I want to move the inputs onto the boundary itself and leave the present expectations standing.

The clearest one is the ordering case that ends with the list 18, 3, 0. Its lowest value is exactly zero, because the 5 de bastos has nine cards waiting whose distances add up to 25, and ten times that mean rounds to 28, which is taken from 28. A selection that starts from zero as its lowest bound, or one that clamps negative values, could still pass, since nothing in the list is negative.

The smallest way below zero is to add the 4 de bastos to the hand. At the level in use, a card of the seat's own that comes next closes its side, so only the five cards above the 5 wait, at 1 to 5. Their mean is 3, ten times that is 30, and the value becomes 28 - 30, that is -2. The 4 itself is not legal, because the 5 is not on the table, so the list still has three entries: 18, 3 and -2.

I try that negative value in three positions. First it stands between the two other legal cards of the hand, then it comes first in the hand, and finally it is the only legal card. The last one matters most to a player: the contract of EligeCartaCinquillo reserves CartaElegida 0 for a hand with nothing to lay, so a lone card worth -2 must still be chosen. With the hand of 4 and 5 de bastos that means position 2.

The rounding case has a similar hole. The two values it checks first, 2528 and 13, come from means that are whole once multiplied by ten, and the comment after them trails off and speaks of thirds being cut. An exact half needs a count such as four with an odd sum of distances. A single 5 with both sides open, at a level below 60 where the next card also counts, gives that freely.

For the first half I take a hand with the 5, 4, 3, 6 and 12 de oros. The own distances are 1, 2, 1 and 5, so 90 / 4 is 22.5, and the even neighbour is 22. The others wait at 3, 4, 2, 3 and 4, which gives 32. The expected value is 2200 + 28 - 32, or 2196. Rounding halves upwards would give 2296, so the check tells the two apart clearly.

The second half goes the other way. With the 5, 4, 2, As, 6 and 12, the own mean gives 28 and the four others wait at 2, 2, 3 and 4, so 110 / 4 is 27.5 and goes to 28. The total is 2800, whereas cutting the fraction would give 2801. One half goes down and one goes up; if both means are rounded by the same code, which is probably so, the pair leaves only rounding to even.

The checks about thirds deserve their own case, because they have nothing to do with halves. I keep both expectations, 1500 + 28 - 35 and 2300 + 28 - 30, and replace the unfinished comment. I also add a mean of two thirds: with the 6 and the 10 de copas, the others wait at 1, 3 and 4, so 80 / 3 rounds to 27 and the value is 2000 + 28 - 27. Saying that thirds are cut describes only one of the two directions.

ANivelCincuentaLaMitadDeLasVecesEsAlAzar counts how often the chosen card differs from the best one and expects 50. Its comment promises more, namely that the draws from 0.50 to 0.99 pick places 3 and 4 of the four. As an example, if a draw of 0.605 picked place 2, the present count would still be 50. The assertion therefore does not check the comment.

I count the choices per place in a Tabla<int, 4> and expect 50, 0, 25 and 25. The even split follows from a place proportional to the draw: 0.745 times four is 2.98, still the third place, and 0.755 times four is 3.02, already the fourth. The draws sit in the middle of each hundredth, so no expectation depends on how a float falls at a boundary. The original count of 50 stays beside the new ones.

The case with nothing to lay asks LugarJugable(1) right after a hand without a legal card, when no other choice has come before it. LugarJugable is meant to look only at the first NumJugables entries of CartasJugables, so the interesting moment is after a choice that did find cards. I lay out two fives, confirm that both positions are legal, then give the 4 de oros and the 6 de copas, and expect 0 for NumJugables and CartaElegida and false for both positions. An implementation that ignored NumJugables could be caught by leftover entries there.

ElTutorDejaElNivelEnCien sets a draw of 0.9 and expects the best card, but it never shows that this draw would stray without the tutor. I first make the same choice at level 50 with TutorPulsado off: the draw is above the level, the place is the second of two, and the card is the 4 at position 1. The present sequence from level 0 then follows unchanged. Since the level becomes 100 for good, I switch the flag off and choose once more, expecting the best card and level 100 again.

Finally, the check on a suit that has grown on one side covers only the upper side in the lines I can improve, and its last comment says that the neighbour of the 5 de oros is still closed. A 5 waits for no neighbour, so I correct that wording. The mirrored case lays the bastos from 5 down to 2 and expects the As and the 6 to be legal, while 7, Sota, Caballo and Rey are not.

I considered one table of hands with expected values, but these cases differ in what they inspect: the order, the chosen position, the level and a distribution. Keeping the hand arithmetic in comments next to each check makes a failure easier to trace. The new code uses Elige, Valor and Lista, so no new helper is needed. The numbers rest on the documented rules and on the arithmetic above, and running the suite still has to confirm them.

@@ -70,7 +70,15 @@
     EXPECT_TRUE(EsJugable(kCopas, 4));
     EXPECT_FALSE(EsJugable(kCopas, kTres));
     EXPECT_FALSE(EsJugable(kCopas, kAs));
-    EXPECT_TRUE(EsJugable(kOros, 5)); // its neighbour is still closed
+    EXPECT_TRUE(EsJugable(kOros, 5)); // a 5 waits for no neighbour
+}
+
+TEST_F(Eleccion, UnPaloPuedeCrecerSoloHaciaElAs) {
+    EnLaMesa({{kBastos, 5}, {kBastos, 4}, {kBastos, kTres}, {kBastos, 2}});
+    EXPECT_TRUE(EsJugable(kBastos, kAs));
+    EXPECT_TRUE(EsJugable(kBastos, 6));
+    for (const Integer valor : {kSiete, kSota, kCaballo, kRey})
+        EXPECT_FALSE(EsJugable(kBastos, valor)) << valor;
 }
 
 TEST_F(Eleccion, ElRangoSeguidoNoTieneHueco) {
@@ -85,6 +93,16 @@
     EXPECT_EQ(bazas.NumJugables, 0);
     EXPECT_EQ(estado.CartaElegida, 0);
     EXPECT_FALSE(LugarJugable(1));
+    // Nor after a choice that found cards: its entries no longer count.
+    Elige({{kOros, 5}, {kCopas, 5}});
+    EXPECT_EQ(bazas.NumJugables, 2);
+    EXPECT_TRUE(LugarJugable(1));
+    EXPECT_TRUE(LugarJugable(2));
+    Elige({{kOros, 4}, {kCopas, 6}});
+    EXPECT_EQ(bazas.NumJugables, 0);
+    EXPECT_EQ(estado.CartaElegida, 0);
+    for (int lugar = 1; lugar <= 2; ++lugar)
+        EXPECT_FALSE(LugarJugable(lugar)) << lugar;
 }
 
 // A 6 over a suit of which the seat holds 10 and 12: own distances 2 and 4, others wait with the 7 and the 11,
@@ -143,14 +161,28 @@
     // Behind the 3 it holds nothing: the 2 and the 1 wait, mean 15.
     Elige({{kOros, 7}, {kOros, 10}, {kOros, 11}, {kOros, 12}, {kOros, 3}});
     EXPECT_EQ(Lista(), (Jugables{{2528, 1}, {13, 5}}));
-    // Four strangers and a distance of 1, 2, 3 and 4, over three of them: 2 and 1 and ... thirds are cut.
+    // With the 5 still in hand both sides count, and below level 60 the cards that come next as well.
     bazas.CartaJugada.Borra();
+    Juega(59, kMedio);
+    // Own 4, 3, 6 and 12, at 1, 2, 1 and 5: 90 / 4 is 22.5, down to 22.
+    // Others 2, 1, 7, 10 and 11, at 3, 4, 2, 3 and 4: 32.
+    EXPECT_EQ(Valor({{kOros, 5}, {kOros, 4}, {kOros, kTres}, {kOros, 6}, {kOros, 12}}),
+              2200 + 28 - 32);
+    // Own 4, 2, 1, 6 and 12, at 1, 3, 4, 1 and 5: 28.
+    // Others 3, 7, 10 and 11, at 2, 2, 3 and 4: 110 / 4 is 27.5, up to 28.
+    EXPECT_EQ(Valor({{kOros, 5}, {kOros, 4}, {kOros, 2}, {kOros, kAs}, {kOros, 6}, {kOros, 12}}),
+              2800 + 28 - 28);
+}
+
+TEST_F(Eleccion, LosTerciosVanAlEnteroMasCercano) {
     EnLaMesa({{kCopas, 5}});
     Juega(50, kMedio);
-    // Own 7 and 10, at 1 and 2: 15. Others 11 and 12, at 3 and 4: 35.
+    // Whole means first. Own 7 and 10, at 1 and 2: 15. Others 11 and 12, at 3 and 4: 35.
     EXPECT_EQ(Valor({{kCopas, 6}, {kCopas, 7}, {kCopas, 10}}), 1500 + 28 - 35);
     // Own 7, 10 and 12, at 1, 2 and 4: 70 / 3 is 23. Others 11, at 3: 30.
     EXPECT_EQ(Valor({{kCopas, 6}, {kCopas, 7}, {kCopas, 10}, {kCopas, 12}}), 2300 + 28 - 30);
+    // Own 10, at 2: 20. Others 7, 11 and 12, at 1, 3 and 4: 80 / 3 is 27.
+    EXPECT_EQ(Valor({{kCopas, 6}, {kCopas, 10}}), 2000 + 28 - 27);
 }
 
 TEST_F(Eleccion, UnValorBajoCeroVaElUltimo) {
@@ -161,6 +193,18 @@
     Elige({{kOros, 6}, {kBastos, 5}, {kCopas, 11}});
     // 5 de bastos: 4 + 3 + 2 + 1 + 1 + 2 + 3 + 4 + 5 over 9 is 2.78: 28 - 28.
     EXPECT_EQ(Lista(), (Jugables{{18, 3}, {3, 1}, {0, 2}}));
+    // With the 4 de bastos in hand the lower side is closed. Above it 1 + 2 + 3 + 4 + 5 over 5 is 3: 28 - 30.
+    Elige({{kOros, 6}, {kBastos, 5}, {kCopas, 11}, {kBastos, 4}});
+    EXPECT_EQ(Lista(), (Jugables{{18, 3}, {3, 1}, {-2, 2}}));
+    EXPECT_EQ(estado.CartaElegida, 3);
+    // The same when it comes first in the hand.
+    Elige({{kBastos, 5}, {kBastos, 4}, {kOros, 6}, {kCopas, 11}});
+    EXPECT_EQ(Lista(), (Jugables{{18, 4}, {3, 3}, {-2, 1}}));
+    EXPECT_EQ(estado.CartaElegida, 4);
+    // The only legal card is played whatever its value.
+    Elige({{kBastos, 4}, {kBastos, 5}});
+    EXPECT_EQ(Lista(), (Jugables{{-2, 2}}));
+    EXPECT_EQ(estado.CartaElegida, 2);
 }
 
 TEST_F(Eleccion, LasDelMismoValorGuardanElOrdenDeLaMano) {
@@ -203,21 +247,40 @@
     EnLaMesa({{kOros, 5}, {kCopas, 5}});
     Juega(50, kMedio);
     int al_azar = 0;
+    Tabla<int, 4> veces; // place in CartasJugables: times chosen
     for (int centesima = 0; centesima < 100; ++centesima) {
         estado.AzarTurno = (static_cast<float>(centesima) + 0.5F) / 100;
         Elige({{kOros, 4}, {kOros, 6}, {kCopas, 4}, {kCopas, 6}, {kOros, kRey}});
+        ASSERT_EQ(bazas.NumJugables, 4);
         al_azar += estado.CartaElegida != bazas.CartasJugables(1, 2) ? 1 : 0;
-    }
-    // Draws 0.50 to 0.99 pick places 3 and 4 of the four.
+        for (int sitio = 1; sitio <= 4; ++sitio)
+            veces(sitio) += estado.CartaElegida == bazas.CartasJugables(sitio, 2) ? 1 : 0;
+    }
+    // Draws 0.50 to 0.74 pick place 3 of the four, and 0.75 to 0.99 place 4.
     EXPECT_EQ(al_azar, 50);
+    EXPECT_EQ(veces(1), 50);
+    EXPECT_EQ(veces(2), 0);
+    EXPECT_EQ(veces(3), 25);
+    EXPECT_EQ(veces(4), 25);
 }
 
 TEST_F(Eleccion, ElTutorDejaElNivelEnCien) {
     EnLaMesa({{kOros, 5}});
+    const std::vector<Carta> mano{{kOros, 4}, {kOros, 6}, {kOros, kRey}};
+    estado.AzarTurno = 0.9F;
+    // Without the tutor this draw strays from the best card.
+    Juega(50, kMedio);
+    Elige(mano);
+    EXPECT_EQ(estado.CartaElegida, 1);
+    EXPECT_EQ(estado.NivelJugador(2), 50);
     Juega(0, kMedio);
-    estado.AzarTurno = 0.9F;
     estado.TutorPulsado = true;
-    Elige({{kOros, 4}, {kOros, 6}, {kOros, kRey}});
+    Elige(mano);
     EXPECT_EQ(estado.CartaElegida, 2);
     EXPECT_EQ(estado.NivelJugador(2), 100);
-}
+    // The level stays when the tutor is gone.
+    estado.TutorPulsado = false;
+    Elige(mano);
+    EXPECT_EQ(estado.CartaElegida, 2);
+    EXPECT_EQ(estado.NivelJugador(2), 100);
+}
